The state and bank account pickers give no feedback on how much they list. When the typed text matches no row, the user gets a blank grid and cannot tell a mistyped beginning from a table that holds no entries. When many rows match, nothing says whether typing more is worthwhile.

Each picker should show the number of rows it lists beside its search controls, and keep it current as the boxes change: "1 state", "12 bank accounts". With no rows it should say "No match" if something is typed, otherwise "No states" or "No bank accounts". Choosing a row must work as before.

Both listRows overrides read their rows, put them into a vector of QStringList and return it. The size of that vector is known at that moment, yet neither picker tells it to the user. An empty vector simply produces an empty list, whatever the cause was. In Statehlp the cause can be a search text that no state name begins with, or a state table without entries. In BankAcHelp there are two boxes that can narrow the list, so an empty grid says even less about which of them is to blame.

listRows is the right place to report the number, because it holds both facts the message needs: how many rows came back and which texts were used to read them. PickList declares gridRowCount to return the number of rows read unless a picker overrides it, and neither picker does, so the count matches what the grid holds. I could connect to the row signals of the grid's model instead, but that would depend on how the base fills the grid, and it would not know whether anything was typed.

The label itself belongs beside the search controls, and addBesideSearch already exists for that purpose: BankAcHelp uses it for its account code box. I put the label in with the same call, so the base needs no change. In BankAcHelp it comes after Text2, so the two boxes stay next to each other and the count follows them.

The label has to survive from the constructor to each later listRows call. A member pointer would be the obvious way, but it would mean touching the class declarations for a purely visual detail. Giving the label an object name and looking it up with findChild keeps everything local. The name lives in one constant, kCountLabelName, which both the creation and the lookup use, so they cannot drift apart. findChild searches recursively, so it finds the label even if the layout places it in a nested widget of the dialog.

Order matters in the constructors. ready() lists the rows for the first time, so it calls listRows, and listRows now needs the label. The label must therefore be created before ready(). Both constructors call ready() last, so adding the label just before resize satisfies this. If someone later moved it below ready(), the lookup would return a null pointer on the first listing, which is why the comment at the constant states the requirement.

The wording needs four cases. One row takes the singular and more than one row takes the plural. With zero rows I distinguish a narrowed list from an unnarrowed one: "No match" tells the user to change the typed text, while "No states" or "No bank accounts" says that there is nothing to choose from at all. An absent search and an empty search text both count as not narrowed, which agrees with the existing value_or(QString()) treatment. BankAcHelp counts as narrowed when either of its texts is non-empty.

Take Statehlp with "ZZ" typed and no state name beginning with it. Today StatePickList returns no rows, listRows returns an empty vector, and the user sees a blank grid. With the change the same empty vector is returned, but the label reads "No match". If the box is cleared and twelve states come back, the label reads "12 states". If the table itself is empty and nothing is typed, the label reads "No states".

For BankAcHelp, suppose the account numbers are 222, 223 and 310, all under account B01. With "22" in the search box and Text2 empty, two rows are returned today without any comment; afterwards the same two rows come with "2 bank accounts". Typing "222" leaves one row and the label says "1 bank account". Adding "C" to Text2 then leaves zero rows, and the label says "No match". A change to Text2 goes through ShowDetail, which calls refill, so the count follows that box as well as the search box.

The rows keep their cells and their order, so the positions that pick reads are unaffected, and a test that picks account 222 still gets 222 with B01. A QLabel takes no keyboard focus by default, so moving between the boxes with Enter should be undisturbed. I also give the label a minimum width of twips(1800), so that the boxes beside it do not shift each time the number gains or loses a digit. A longer text can still make it wider.

Tests should pin the text for each picker with zero, one and several rows, and both forms of the zero case. For BankAcHelp, a separate case should narrow through Text2 alone to no rows and expect "No match", because a condition that looked only at the search text would miss it. It is also worth checking that the label returns from "No match" to a count once the box is emptied again, and that a pick after narrowing still hands back the same values.

@@ -1,8 +1,9 @@
 /*
  * Two pick dialogs, one for states and one for bank accounts, on the common PickList base. Each
  * constructor passes a layout to the base, adds its own touches and calls ready() last; listRows
- * supplies the rows, and the static pick runs the dialog and turns the chosen row into a small
- * struct. Cells are found by position, so the layout, listRows and pick must agree on the columns.
+ * supplies the rows and shows their number beside the search box, and the static pick runs the
+ * dialog and turns the chosen row into a small struct. Cells are found by position, so the layout,
+ * listRows and pick must agree on the columns.
  */
 #include "masters/client_pickers_window.h"
 
@@ -22,6 +23,34 @@
 // blank, blank, code, name.
 constexpr int kStateCodeColumn = 2;
 constexpr int kStateNameColumn = 3;
+
+// The object name of the label that tells how many rows are listed. listRows finds the label by it,
+// so each constructor adds the label before ready().
+constexpr const char* kCountLabelName = "ListCount";
+
+QLabel* countLabel(QWidget* picker) {
+    auto* label = new QLabel(picker);
+    label->setObjectName(kCountLabelName);
+    // Room for the usual texts, so that the boxes beside it keep their width as the count changes.
+    label->setMinimumWidth(twips(1800));
+    return label;
+}
+
+// Tells the number of rows listed. An empty list reads differently when a typed text narrowed it:
+// then another text may find something, otherwise there is nothing to choose from.
+void showCount(const QWidget* picker, size_t count, const QString& one, const QString& many,
+               bool narrowed) {
+    QString text;
+    if (count == 1)
+        text = "1 " + one;
+    else if (count > 1)
+        text = QString::number(count) + " " + many;
+    else if (narrowed)
+        text = "No match";
+    else
+        text = "No " + many;
+    picker->findChild<QLabel*>(kCountLabelName)->setText(text);
+}
 
 // Column 1, the blank one that stays visible, is the column that picks; column 0 is hidden by the
 // constructor.
@@ -56,15 +85,18 @@
 Statehlp::Statehlp(Session& s, QWidget* parent) : PickList(s, statehlpLayout(), parent) {
     // A hidden column keeps its index, so the code stays at 2 and the name at 3.
     grid()->setColumnHidden(0, true);
+    addBesideSearch(countLabel(this));
     resize(twips(6000), twips(5000));
     ready();
 }
 
 // No search at all is treated as an empty search text.
 std::vector<QStringList> Statehlp::listRows(const std::optional<QString>& search) {
+    const QString nameStart = search.value_or(QString());
     std::vector<QStringList> rows;
-    for (const StatePickRow& r : StatePickList(s_, search.value_or(QString())))
+    for (const StatePickRow& r : StatePickList(s_, nameStart))
         rows.push_back({QString(), QString(), r.code, r.name});
+    showCount(this, rows.size(), "state", "states", !nameStart.isEmpty());
     return rows;
 }
 
@@ -85,14 +117,20 @@
     addBesideSearch(label);
     addBesideSearch(Text2);
     connect(Text2, &QLineEdit::textChanged, this, &BankAcHelp::ShowDetail);
+    addBesideSearch(countLabel(this));
     resize(twips(9000), twips(5500));
     ready();
 }
 
 std::vector<QStringList> BankAcHelp::listRows(const std::optional<QString>& search) {
+    const QString accountNoStart = search.value_or(QString());
+    const QString accountStart = Text2->text();
     std::vector<QStringList> rows;
-    for (const BankAccountRow& r : BankAccountList(s_, search.value_or(QString()), Text2->text()))
+    for (const BankAccountRow& r : BankAccountList(s_, accountNoStart, accountStart))
         rows.push_back({r.accountNo, r.bankName, r.account});
+    // Either box narrows the list.
+    showCount(this, rows.size(), "bank account", "bank accounts",
+              !accountNoStart.isEmpty() || !accountStart.isEmpty());
     return rows;
 }
 
